frame_bench only measures ticks and clicks that add a circle. Undo, redo and clearing the drawing also end in a redraw, and their cost goes unmeasured.

Please time undoing and redoing one added circle in the 100,000-shape drawing, and clearing and restoring the 10,000-shape drawing. Events that alternate need a row each, because one median over both describes neither. The rows should be selectable by first word like the present ones, and show that no target is set.

Each editor median should rest on exactly FRAMES frames, after three warm-up repetitions that do not count choosing a tool.

A Session today can ask for one of two things: ticks, or clicks that add circles, chosen by the bool clicks. The three report calls use exactly that, for the full frame, the idle tick and the click. The editor also undoes on 'z', redoes on 'y' and clears on 'c', and each of these keys changes the drawing and leads to a new picture. The bench says nothing about what they cost.

These cases are not repetitions of the click. A click appends one shape to the drawing, while an undo takes one away. A clear replaces a full picture by a nearly empty one, and undoing it brings every shape back. The library keeps its last frame and redraws only where the new one differs, so each of these probably exercises that comparison in a different way.

The difficulty is that such events cannot be repeated alone. A second 'z' in a row would undo something else, probably the LOAD, and a second 'c' would clear an empty drawing. They have to take turns: undo and redo, or clear and undo. The drawing then returns to the same state after each pair, so the hundredth undo does the same work as the first.

Taking turns breaks the present Result, which has a single frame_ms computed over all of platform.frames. Suppose undo costs 1 ms, redo costs 5 ms, and the four frames are 1, 5, 1, 5. A median that picks the element at half the size of the sorted list gives 5, and the 1 is never seen. With the frames split by their place in the pair, the undo row gives 1 and the redo row gives 5.

So I want a session to hold a round, a short list of steps that is repeated, and a result to hold one median per step. A step says what event it is, which row it gets in the report, what ratio is aimed at, and which character it types if it is a key. Ticks and clicks become rounds of one step, and the two new sessions are rounds of two keys.

The smaller alternative is a second bool beside clicks, with a special case in the loop that pushes the messages. That would still leave the split of the frames and the naming of two rows to be solved somewhere else, and the next pair of events would need a third bool. Keeping the label and target in the step also means that report takes only the session, and a row cannot drift away from the event it describes.

The split depends on knowing which event started the first timed frame. As I understand BenchPlatform, the first entry in frames belongs to the event whose number, counted from 0 after the LOAD, equals warm_up; this has to be checked against its event counter. If warm_up is the number of lead-in events plus a whole number of rounds, then frames[0] belongs to the first step, and entry i * steps + s belongs to step s of round i.

The undo session shows this with numbers. Event 0 chooses the circle tool and event 1 adds the circle, so lead is 2. Three warm-up rounds of two steps make warm_up 8, and events 2 to 7 are z, y, z, y, z, y. Event 8 is a 'z', so even entries are undos and odd entries are redos. With 30 frames there are 34 rounds, which are 68 key events.

For ticks nothing moves: lead is 0, there is one step, and warm_up is 3 as before. For clicks lead is 1, because choosing the tool is an event of its own, so warm_up becomes 4. That row therefore leaves out three clicks instead of two. I accept this, since the tool choice was never a click that adds a shape, and counting rounds means the same for every session.

The loop already sends one event beyond the warm-up and the requested frames, and I keep that as one extra round. Its purpose is to end the last timed frame with an ordinary event rather than with the window closing. Today the median also takes in whatever frames follow the requested ones, so it covers more than the number printed in the heading. With two steps, such leftovers would also land in one step or the other, so I read only session.frames entries per step.

The circle positions should not change without need. The present call draws both random numbers inside the argument list of click, where their order of evaluation is up to the compiler. I move that call into a small lambda exactly as it stands, because naming x and y first could swap them. With the same seed of 13 the click session then adds the same circles as before.

The report needs two adjustments. The filter has to look at steps instead of sessions: a session runs if any of its rows is wanted, and only the wanted rows are printed. So "undo" prints both the undone circle and the undone clear, while "redo" runs the first pair and prints one row. The new rows have no agreed target, and I do not want to make one up, so a target of 0 prints as "none".

The sizes follow what each row should tell. Undo and redo of one circle use the 100,000-shape drawing, so they stand directly beside the click that adds one. Clear and its undo use the 10,000-shape drawing, because the Cairo frame draws the picture of those same shapes, and restoring them is then compared with like. The recording run for that Cairo frame stays two timed ticks drawn whole, with an empty label since it is never reported.

There is no pass or fail here, so a check means running the program. The three old rows should keep their labels and their targets of 0.20, 0.05 and 0.25, and four new rows should follow. A run with FRAMES set to 1 is worth trying, because each step then rests on a single frame. To confirm that the steps line up, I would temporarily print the picture's call count per event and see it alternate between clear and undo.

@@ -1,5 +1,6 @@
 // Frames of the whole editor, as shape-replay drives it: the editor on the headless backend
-// LOADs a drawing and then gets ticks (a redraw each) or clicks (one shape more each). Every
+// LOADs a drawing and then gets ticks (a redraw each), clicks (one shape more each) or keys
+// that undo, redo and clear. Events that take turns are timed apart, a row for each. Every
 // frame is timed from one event to the next, so it holds the editor's work, the library's
 // checks, the drawing and the copy to the window. Times are the thread's CPU time. Between the
 // editor's frames, in the same run, the bench draws one straightforward Cairo frame of 10,000
@@ -7,7 +8,10 @@
 // filled or stroked (text through one Pango layout). Each figure is printed as a ratio against that
 // frame. Reports only; nothing here fails on a number.
 //
-//   frame_bench [FRAMES [full|idle|click]]
+//   frame_bench [FRAMES [full|idle|click|undo|redo|clear]]
+//
+// FRAMES is the number of frames behind each row's median; the word picks the rows that start
+// with it.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <time.h>
@@ -233,7 +237,7 @@
 
   CairoFrame* baseline = nullptr;
   bool whole_frames = false;
-  int warm_up = 3;  // frames after the LOAD left out
+  int warm_up = 0;  // events after the LOAD whose frames are left out
   std::vector<double> frames, baseline_frames;
   // Records the calls of the first frame after the LOAD.
   std::unique_ptr<Recorder> recorder;
@@ -288,16 +292,31 @@
   return false;
 }
 
+// One event of a session's round, and the row its frames get in the report.
+struct Step {
+  enum Kind { Tick, AddCircle, Key } kind;
+  const char* what;
+  double target = 0;  // the ratio aimed at; 0: none set
+  char key = 0;       // the character a Key types
+};
+
+// A session repeats its round of steps. Steps that undo each other leave the drawing as it was
+// after every round, so that each repetition of a step does the same work.
 struct Session {
   std::string drawing;
+  std::vector<Step> round;
+  int frames = 0;  // timed for each step
   bool whole_frames = false;
-  int frames = 0;
-  bool clicks = false;  // clicks adding circles rather than ticks
+  bool circle_first = false;  // one circle is added before the rounds
   bool record = false;
 };
 
+// Rounds left out at the start of every session.
+constexpr int kWarmUpRounds = 3;
+
 struct Result {
-  double frame_ms = 0, baseline_ms = 0;
+  std::vector<double> frame_ms;  // the median of each step of the round
+  double baseline_ms = 0;
   std::vector<Call> recorded;
 };
 
@@ -317,21 +336,54 @@
   click(px, py);
   headless.push_reply(session.drawing);
   std::mt19937 random(13);
-  if (session.clicks) {
+  auto add_circle = [&] {
+    click(std::uniform_int_distribution<int>(100, 580)(random),
+          std::uniform_int_distribution<int>(80, 500)(random));
+  };
+  int lead = 0;  // events between the LOAD and the first round
+  if (session.circle_first ||
+      std::any_of(session.round.begin(), session.round.end(),
+                  [](const Step& step) { return step.kind == Step::AddCircle; })) {
     if (!tool_button(ToolCircle, px, py)) std::abort();
     click(px, py);
-  }
-  for (int i = 0; i < session.frames + platform.warm_up + 1; ++i) {
-    if (session.clicks) {
-      click(std::uniform_int_distribution<int>(100, 580)(random),
-            std::uniform_int_distribution<int>(80, 500)(random));
-    } else {
-      headless.push_message({zr590::platform::Window::Graphics, MessageKind::Timer, 2});
+    ++lead;
+  }
+  if (session.circle_first) {
+    add_circle();
+    ++lead;
+  }
+  // Whole rounds are left out, so the first frame timed belongs to the round's first step.
+  const std::size_t steps = session.round.size();
+  platform.warm_up = lead + kWarmUpRounds * static_cast<int>(steps);
+  // One round more than is timed: the last timed frame ends with an event like the others.
+  for (int i = 0; i < kWarmUpRounds + session.frames + 1; ++i) {
+    for (const Step& step : session.round) {
+      switch (step.kind) {
+        case Step::Tick:
+          headless.push_message({zr590::platform::Window::Graphics, MessageKind::Timer, 2});
+          break;
+        case Step::AddCircle:
+          add_circle();
+          break;
+        case Step::Key:
+          headless.push_message({zr590::platform::Window::Graphics, MessageKind::Char, step.key});
+          break;
+      }
     }
   }
   run_editor();
   zr590::platform::set_current(nullptr);
-  Result result{median(platform.frames), median(platform.baseline_frames), {}};
+  Result result;
+  // The steps take turns in platform.frames; what follows the timed rounds is not looked at.
+  for (std::size_t s = 0; s < steps; ++s) {
+    std::vector<double> of_step;
+    for (int i = 0; i < session.frames; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * steps + s;
+      if (at < platform.frames.size()) of_step.push_back(platform.frames[at]);
+    }
+    result.frame_ms.push_back(median(std::move(of_step)));
+  }
+  result.baseline_ms = median(platform.baseline_frames);
   if (platform.recorder) result.recorded = std::move(platform.recorder->calls);
   zr590::reset_library_state();
   return result;
@@ -349,7 +401,12 @@
   write_drawing(big, 100000);
 
   // The Cairo frame: the calls of the editor's frame holding the 10,000 shapes.
-  CairoFrame baseline(run({small, true, 2, false, true}, nullptr).recorded);
+  const Session recording{.drawing = small,
+                          .round = {{Step::Tick, ""}},
+                          .frames = 2,
+                          .whole_frames = true,
+                          .record = true};
+  CairoFrame baseline(run(recording, nullptr).recorded);
   std::printf(
       "frame_bench: the whole editor on the headless backend (shape-replay), median of %d\n"
       "frames; each ratio is against one straightforward Cairo frame of the same 10,000\n"
@@ -357,15 +414,42 @@
       frames, baseline.size());
   std::printf("  %-44s %9s %9s %7s %8s\n", "", "editor", "Cairo", "ratio", "target");
   const std::string only = argc > 2 ? argv[2] : "";
-  auto report = [&](const char* what, const Session& session, double target) {
-    if (!only.empty() && what != only && std::string(what).rfind(only + " ", 0) != 0) return;
+  auto wanted = [&](const Step& step) {
+    const std::string what = step.what;
+    return only.empty() || what == only || what.rfind(only + " ", 0) == 0;
+  };
+  // Runs the session if any of its rows is wanted, and prints those that are.
+  auto report = [&](const Session& session) {
+    if (std::none_of(session.round.begin(), session.round.end(), wanted)) return;
     const Result r = run(session, &baseline);
-    std::printf("  %-44s %6.3f ms %6.2f ms %7.3f %8s\n", what, r.frame_ms, r.baseline_ms,
-                r.frame_ms / r.baseline_ms, ("<= " + std::to_string(target).substr(0, 4)).c_str());
+    for (std::size_t s = 0; s < session.round.size(); ++s) {
+      const Step& step = session.round[s];
+      if (!wanted(step)) continue;
+      const std::string target =
+          step.target > 0 ? "<= " + std::to_string(step.target).substr(0, 4) : "none";
+      std::printf("  %-44s %6.3f ms %6.2f ms %7.3f %8s\n", step.what, r.frame_ms[s],
+                  r.baseline_ms, r.frame_ms[s] / r.baseline_ms, target.c_str());
+    }
   };
-  report("full frame, 10,000 shapes, drawn whole", {small, true, frames, false, false}, 0.2);
-  report("idle tick, 100,000 shapes", {big, false, frames, false, false}, 0.05);
-  report("click adding one shape, 100,000 shapes", {big, false, frames, true, false}, 0.25);
+  report({.drawing = small,
+          .round = {{Step::Tick, "full frame, 10,000 shapes, drawn whole", 0.2}},
+          .frames = frames,
+          .whole_frames = true});
+  report({.drawing = big,
+          .round = {{Step::Tick, "idle tick, 100,000 shapes", 0.05}},
+          .frames = frames});
+  report({.drawing = big,
+          .round = {{Step::AddCircle, "click adding one shape, 100,000 shapes", 0.25}},
+          .frames = frames});
+  report({.drawing = big,
+          .round = {{Step::Key, "undo one shape, 100,000 shapes", 0, 'z'},
+                    {Step::Key, "redo one shape, 100,000 shapes", 0, 'y'}},
+          .frames = frames,
+          .circle_first = true});
+  report({.drawing = small,
+          .round = {{Step::Key, "clear the drawing, 10,000 shapes", 0, 'c'},
+                    {Step::Key, "undo the clear, 10,000 shapes", 0, 'z'}},
+          .frames = frames});
   std::filesystem::remove_all(folder);
   return 0;
 }
